Underlined text can carry the `byWord` bit, which means that the line should run under the words and skip the whitespace between them. Today `formatRanges` ignores the bit, so the spaces are underlined as well and the text looks the same as with an ordinary underline. Text laid out from `formatRanges` should leave whitespace without an underline in such runs, and keep its font, colours and background there. The underline pattern and colour should still apply to the words. Runs without the bit, and the result of `toCharFormat`, should stay as they are.

`UnderlineStyle` has a `byWord` bit, 0x8000, which the attributes carry next to the line style and the pattern. The comment above `toQtUnderline` says plainly what happens to it: thick, double and `byWord` all draw a single line. For thick and double that is an approximation of the line's shape. For `byWord` it loses the meaning of the attribute, because the bit says where the line goes and not how it looks.

The cause lies in how the work is divided. `toQtUnderline` maps one integer to one `QTextCharFormat::UnderlineStyle`, and Qt has no value there for a line that skips spaces. `toCharFormat` sees only attributes and never the text, so it cannot know where the spaces are. `formatRanges` does have the text, but it makes exactly one format range per run, and one range has one underline style from its start to its end.

So `formatRanges` is the place to act. When a run is underlined by word, I cut it into alternating stretches of words and whitespace and append one range for each. The word stretches get the format that the whole run gets today. The whitespace stretches get the format that the same attributes give without an underline.

I build that second format by copying the attributes, resetting `underlineStyle` and calling `toCharFormat` again. I could instead take the finished format and set its underline to `NoUnderline`, but then I would have to think about the underline colour too. `toCharFormat` writes that colour only with an underline, so resetting the one attribute is enough, and font, foreground and background come out as in the word stretches. Both formats are made once per run, not once per word.

`toCharFormat` itself must keep its result. The editor's text bridge compares the underline style of a format with the one that `toCharFormat` gives for expected attributes, and other callers hand it the attributes of a whole run. If it dropped the underline for `byWord`, those callers would lose the line altogether. The prompter layout also builds its formats by calling `toCharFormat` directly, so it keeps the continuous line. I put a comment in `toCharFormat` that says who applies the bit, so that nobody expects it there.

The bit alone is not enough to split a run. The low byte decides whether there is any line at all, so `byWord` on its own, 0x8000, draws nothing today and should go on producing one range. I move the low-byte test into a small helper, `hasLineStyle`, which both `toQtUnderline` and the new `underlinesByWord` use. The two can then not disagree about what counts as an underline. The pattern bits are not involved in this, and the switch on `style & 0x0f00` stays as it is.

For an ordinary case, take the text "Cut to black" with `byWord | single`, 0x8001, and a range that covers all 12 units. The present loop gives one range with start 0, length 12 and `SingleUnderline`. The new code gives five: start 0 length 3, start 3 length 1, start 4 length 2, start 6 length 1 and start 7 length 5. The two ranges of length 1 have `NoUnderline` and the other three have `SingleUnderline`.

The second example checks the offsets and a pattern. The range starts at 10, and a run at 14 of length 3 holds "a b" with `byWord | patternDash | single`, 0x8201. Today that is one range with start 4, length 3 and `DashUnderline`. Afterwards it is three ranges of length 1 at starts 4, 5 and 6, and only the middle one has no underline. The positions used to read the string count from the start of the text, while the starts in the result count from the range's location. I therefore do the subtraction in one helper, `toFormatRange`, which the ordinary runs use as well.

I define a gap with `QChar::isSpace`, which covers tabs, line breaks and the no-break space as well as the plain space. Punctuation stays underlined with the word it touches. `QTextBoundaryFinder` would be the heavier choice, and its word boundaries also fall around punctuation, so I would have to sort its pieces into words and gaps afterwards. Testing for whitespace answers the question directly.

Cutting by UTF-16 unit is safe for characters outside the basic plane, because neither half of a surrogate pair counts as a space, so a cut never falls between the two. A combining mark after a space needs care, since a boundary there would separate the mark from its base. `stretchEnd` therefore keeps going over units for which `isMark` is true, whichever kind of stretch it is in. A run of whitespace only becomes one range without an underline, and a run without whitespace becomes one range exactly as before.

Two consequences deserve a check. `QTextLayout` probably shapes text separately on each side of a format boundary, so a font that kerns letters against the space could measure very slightly differently in such a run. I accept that, because it can only touch text that asks for this underline, and any run with a different format next to it already has such boundaries. Also, a by-word run can now give more than one range. The typesetter and the printing code pass the list straight to `setFormats`, which takes any number of ranges, but a test that counts ranges for such a run would have to be looked at.

Tests should pin down the five ranges of the first example, with starts, lengths and underline styles, and the shifted starts of the second. They should also check that the gap ranges keep the run's font and background colour. Three more cases are worth having: `byWord` alone gives one range without an underline, plain `single` over several words still gives one range, and `toCharFormat` with 0x8001 still reports `SingleUnderline`.

@@ -1,21 +1,37 @@
 /*
  * Turns run attributes and paragraph styles into the Qt formats QTextLayout uses. formatRanges
  * walks the runs of a range and passes each run's attributes through toCharFormat, with starts
- * shifted to count from the range's location. toTextOption is separate and covers one paragraph's
- * alignment, wrapping and direction.
+ * shifted to count from the range's location. A run underlined by word becomes several ranges, as
+ * the line skips its whitespace. toTextOption is separate and covers one paragraph's alignment,
+ * wrapping and direction.
  */
 #include "platform/text/QtTextFormat.h"
 
 #include "platform/text/AttributedString.h"
 
+#include <QChar>
+#include <QString>
+
 namespace platform {
 
-// Only the low byte, the line style, decides whether there is any underline; the 0x0f00 bits then
-// pick the pattern. Thick, double and byWord all draw a single line. Example: patternDash | single
+// Only the low byte, the line style, decides whether there is any underline.
+static bool hasLineStyle(int style) {
+    return (style & 0xff) != UnderlineStyle::none;
+}
+
+// True when the line runs under the words only. Example: byWord | single = 0x8001 is by word;
+// byWord alone (0x8000) is not, as it has no line to interrupt.
+static bool underlinesByWord(const Attributes& attributes) {
+    return attributes.underlineStyle && (*attributes.underlineStyle & UnderlineStyle::byWord) != 0
+        && hasLineStyle(*attributes.underlineStyle);
+}
+
+// With a line style present, the 0x0f00 bits pick the pattern. Thick and double draw a single
+// line; byWord changes nothing here, formatRanges applies it. Example: patternDash | single
 // = 0x0201 gives low byte 1 and pattern 0x0200, so DashUnderline; thick alone (0x02) gives
 // SingleUnderline.
 static QTextCharFormat::UnderlineStyle toQtUnderline(int style) {
-    if ((style & 0xff) == UnderlineStyle::none) {
+    if (!hasLineStyle(style)) {
         return QTextCharFormat::NoUnderline;
     }
     switch (style & 0x0f00) {
@@ -45,6 +61,8 @@
     if (attributes.backgroundColor) {
         format.setBackground(attributes.backgroundColor->toQColor());
     }
+    // One format covers its whole stretch of text, so byWord still gives a continuous line here;
+    // formatRanges, which knows the text, takes the line away from the whitespace.
     // The underline colour is written only with an underline. A style such as patternDot alone
     // (0x0100) passes this test, but its low byte is 0, so toQtUnderline returns NoUnderline.
     if (attributes.underlineStyle && *attributes.underlineStyle != UnderlineStyle::none) {
@@ -54,6 +72,44 @@
         }
     }
     return format;
+}
+
+// `part` of the text as a format range whose start counts from `origin`.
+static QTextLayout::FormatRange toFormatRange(TextRange part, int origin,
+                                              const QTextCharFormat& charFormat) {
+    QTextLayout::FormatRange format;
+    // Example: a range at 10 with a run at 14 of length 3 gives start 4 and length 3.
+    format.start = part.location - origin;
+    format.length = part.length;
+    format.format = charFormat;
+    return format;
+}
+
+// The end, at most `limit`, of the stretch of whitespace or of non-whitespace starting at `start`.
+// A combining mark stays with the character before it, even when that is a space.
+static int stretchEnd(const QString& string, int start, int limit) {
+    const bool isSpace = string.at(start).isSpace();
+    int end = start + 1;
+    while (end < limit && (string.at(end).isMark() || string.at(end).isSpace() == isSpace)) {
+        ++end;
+    }
+    return end;
+}
+
+// Appends `run` as alternating ranges of words, with the underline, and whitespace, without it.
+static void appendByWord(QList<QTextLayout::FormatRange>& result, const QString& string,
+                         const AttributedString::Run& run, int origin) {
+    const QTextCharFormat wordFormat = toCharFormat(run.attributes);
+    Attributes gapAttributes = run.attributes;
+    gapAttributes.underlineStyle.reset();
+    const QTextCharFormat gapFormat = toCharFormat(gapAttributes);
+    int start = run.range.location;
+    while (start < run.range.end()) {
+        const int end = stretchEnd(string, start, run.range.end());
+        const bool isGap = string.at(start).isSpace();
+        result.append(toFormatRange({start, end - start}, origin, isGap ? gapFormat : wordFormat));
+        start = end;
+    }
 }
 
 QTextOption toTextOption(const ParagraphStyle& style) {
@@ -112,12 +168,11 @@
 QList<QTextLayout::FormatRange> formatRanges(const AttributedString& text, TextRange range) {
     QList<QTextLayout::FormatRange> result;
     for (const AttributedString::Run& run : text.runs(range)) {
-        QTextLayout::FormatRange format;
-        // Example: a range at 10 with a run at 14 of length 3 gives start 4 and length 3.
-        format.start = run.range.location - range.location;
-        format.length = run.range.length;
-        format.format = toCharFormat(run.attributes);
-        result.append(format);
+        if (underlinesByWord(run.attributes)) {
+            appendByWord(result, text.string(), run, range.location);
+        } else {
+            result.append(toFormatRange(run.range, range.location, toCharFormat(run.attributes)));
+        }
     }
     return result;
 }
